A sensor state change that reaches the collector while it is still starting is lost. The service library is already running while Start describes the sensors and LEDs and reads the BIOS version, but nothing listens to it during that time. A sensor that turns critical then has no counted change, no entry among the recent changes, and no remembered state to fall back on if a later read fails. Changes that arrive during this part of a start should be counted once, in order, with the time they came and their reading in the base unit, just like later ones.

Start does its work in a fixed order. It creates a CService, calls Initialise, runs Describe to enumerate the sensors and LEDs, reads the BIOS version from a file, builds the StateChangeLog and only then calls RegisterSensorStateListener. From the moment Initialise returns SC_OK, the library can bring alerts on its polling thread. Until the registration, no listener of ours is there to be told of them, so those changes are gone for good.

The length of that window depends on the hardware. Describe asks the library about each handle it gets from both enumerations, and the BIOS version comes from a separate file read. I have no measurement of how long this takes, but the loss does not depend on the duration: a single alert at the wrong moment is enough.

The consequences show in the snapshot. Its stateChanges field is documented as counted by the listener since start, so a missed change makes it too low for as long as this service runs. The recent changes lack the entry as well. StateChangeLog::LastState is documented as empty when no change came yet, so a sensor that went critical during the start has no remembered state. The export command is the sharpest case, because it calls Start and takes a snapshot right afterwards, which makes the start-up window nearly all the time it ever listens.

Registering the existing log earlier is the obvious idea, but it does not work. StateChangeLog takes its list of ListenedSensor at construction and keeps it fixed, and that list is what Describe produces. An empty log registered early could not match a handle to a sensor, and it has no way to receive the list later. I therefore need something that can listen before the sensors are known.

I add a small HoldingListener for this. While it has no log, it stores the handle, a copy of the state text, the raw reading and the current time. Once PassTo gives it a log, it forwards each later call to that log. The copy of the text matters, because the library's string is valid only during the call. Start registers this listener directly after a successful Initialise and before Describe.

I considered using the holding listener only during the start and registering the log itself afterwards. Unregistering first and registering second leaves a short gap in which a change is still lost. The opposite order leaves a moment in which both listeners are told of the same change, which would then be counted twice. Telling such duplicates apart afterwards is not reliable, so I keep one listener registered from before Describe until Stop. No handover takes place in the library at all.

The handover happens inside the listener, under its own mutex. PassTo records the held changes in their order of arrival, empties the list and sets the log pointer, all while holding the lock. A change that arrives in the middle of this waits on the polling thread and is then forwarded, so it lands after the held ones. That keeps the recent changes in order, and the latest change also stays the one that LastState returns.

For the replay I use StateChangeLog::Record rather than SensorStateChanged. The latter takes no time, so replayed changes would probably carry the moment of the replay instead of the moment the alert came. Record wants the sensor's position and a value in the base unit, so the replay looks up the handle in the sensor list and calls ScaledReading with that sensor's unitModifier. The reading arrives as an unsigned long, whereas CSensorReading holds it as a std::int32_t, so I convert it to std::int32_t before scaling. A reading below zero degrees then keeps its sign.

Take a temperature sensor with handle 7 and unit modifier 0, which goes to "Critical" with reading 87 while the LEDs are being enumerated. Today no listener is registered at that moment, so the first snapshot has stateChanges 0 for the sensor and no recent change. With the holding listener, the change is stored and then recorded when the log is built, so the count is 1 and the recent changes hold one entry with state "Critical", the time of the alert and the scaled reading, which should be 87 for modifier 0.

If the same sensor returns to "Ok" after Start has finished, today's log counts 1, which is only the recovery, and the status page has a recovery without a cause. With the new order the count is 2, with "Critical" followed by "Ok". An alert for a handle that Describe left out of the sensor list matches no entry during the replay and is dropped, since no metric exists that it could belong to.

Ownership needs some care. Running has a slot for a StateChangeLog but none for a second object, and I want to keep its layout. FedStateChangeLog derives from StateChangeLog and owns the listener that feeds it, so it fits into changes as it is. The price is a static_cast in Stop, which is safe because Start puts exactly this type there. Stop must now unregister the object the library actually knows, the log's listener, instead of the log. After that, the service is still destroyed before the log.

The failure path changes too. When Describe fails, a listener is already registered, so Start unregisters it before the running set is dropped and the service is destroyed. If Initialise itself fails, nothing has been registered and nothing needs undoing. I declare the listener before running, so if Describe throws, the service is destroyed while the listener still exists.

I checked the locking for a deadlock. The polling thread takes the listener's mutex and then, probably, the log's own lock, and PassTo takes them in the same order. Unregistering waits for a call under way, and the library warns against a listener waiting for a lock that the unregistering thread holds. Only PassTo holds the listener's mutex on the starting thread, and it never unregisters anything, while Stop releases m_Lock before it unregisters. Registering before Initialise would cover even more, but the library's other operations depend on a successful start-up, so I do not rely on that.

A test should raise an alert after Initialise has succeeded but before Start returns, then check that the count is exactly 1 and that the recent entry has the right state, value and a time before the end of Start. A second alert afterwards should bring the count to 2, which guards against both loss and double counting. A negative reading belongs in that test as well. Finally, a start whose enumeration fails while an alert is arriving, followed by a successful one, should show that the failed attempt leaves no listener behind.

@@ -1,14 +1,17 @@
 /*
  * Starts the service library, describes the sensors and LEDs it finds, and takes snapshots of them
  * on demand. Start builds a complete Running set without holding m_Lock and publishes it under the
- * lock once the library has started and both enumerations have worked. Snapshot then reads the
- * current values and copies names, thresholds and possible states from that set. Stop takes the
- * set out under the lock and dismantles it afterwards, the listener before the service.
+ * lock once the library has started and both enumerations have worked. It listens to state changes
+ * from before the enumerations on, and holds those that come until the change log can take them.
+ * Snapshot then reads the current values and copies names, thresholds and possible states from
+ * that set. Stop takes the set out under the lock and dismantles it afterwards: it unregisters the
+ * listener, then destroys the service.
  */
 #include "Collector.h"
 
 #include "TerminalIdentity.h"
 
+#include <chrono>
 #include <utility>
 
 namespace qelsp
@@ -50,6 +53,83 @@
     {ThresholdKind::UpperFatal, &CSensorInformation::UpperThresholdFatal},
 };
 
+// A state change that came before the change log existed, as the library told it.
+struct HeldChange
+{
+    unsigned long handle;
+    std::string state;
+    unsigned long reading;
+    std::chrono::system_clock::time_point time;
+};
+
+// The one listener the library is given, from before Describe until Stop. A StateChangeLog needs
+// the sensors at construction, so the changes that come before then are held here; each later one
+// goes straight on to the log. Staying registered throughout, it neither misses a change nor
+// counts one twice when the log takes over.
+class HoldingListener : public ISensorStateListener
+{
+public:
+    void SensorStateChanged(unsigned long handle, std::string& state, unsigned long reading) override
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Log)
+            m_Log->SensorStateChanged(handle, state, reading);
+        else
+            m_Held.push_back({handle, state, reading, std::chrono::system_clock::now()});
+    }
+
+    // Records the held changes in the log, oldest first, and sends it all later ones. A change
+    // that comes meanwhile waits for the lock and so follows the held ones. The sensors are those
+    // the log was constructed with.
+    void PassTo(StateChangeLog& log, const std::vector<ListenedSensor>& sensors)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        for (const HeldChange& change : m_Held)
+            Replay(change, log, sensors);
+        m_Held.clear();
+        m_Log = &log;
+    }
+
+private:
+    // A change of a sensor that Describe left out matches no handle and is dropped.
+    static void Replay(const HeldChange& change, StateChangeLog& log, const std::vector<ListenedSensor>& sensors)
+    {
+        for (size_t i = 0; i < sensors.size(); ++i)
+            if (sensors[i].handle == change.handle)
+            {
+                // Signed again before scaling, as in CSensorReading: a temperature may be negative.
+                const std::int32_t reading = static_cast<std::int32_t>(change.reading);
+                log.Record(i, change.state, ScaledReading(reading, sensors[i].unitModifier), change.time);
+                return;
+            }
+    }
+
+    // m_Lock guards the two members below: used by the polling thread and by the one in Start.
+    std::mutex m_Lock;
+    std::vector<HeldChange> m_Held;
+    StateChangeLog* m_Log = nullptr;
+};
+
+// A change log together with the listener that feeds it, so that both live equally long.
+class FedStateChangeLog : public StateChangeLog
+{
+public:
+    FedStateChangeLog(const std::vector<ListenedSensor>& sensors, std::unique_ptr<HoldingListener> listener)
+        : StateChangeLog(sensors), m_Listener(std::move(listener))
+    {
+        m_Listener->PassTo(*this, sensors);
+    }
+
+    // What the library has registered, and Stop has to unregister.
+    ISensorStateListener* Listener() const
+    {
+        return m_Listener.get();
+    }
+
+private:
+    const std::unique_ptr<HoldingListener> m_Listener;
+};
+
 // Leaves kind untouched when it returns false; Describe then skips the sensor.
 bool KindOfUnit(std::uint16_t baseUnits, SensorKind& kind)
 {
@@ -84,11 +164,19 @@
             return SC_OK;
     }
     // Started outside the lock: scrapes keep reporting the last failure meanwhile.
+    // The listener is declared before running, so that the service goes first if Describe throws.
+    auto listener = std::make_unique<HoldingListener>();
     auto running = std::make_unique<Running>();
     running->service = std::make_unique<CService>();
     SERVICE_CODE code = running->service->Initialise();
     if (code == SC_OK)
+    {
+        // The library brings alerts from now on, also while its sensors are being described.
+        running->service->RegisterSensorStateListener(listener.get());
         code = Describe(*running);
+        if (code != SC_OK)
+            running->service->UnregisterSensorStateListener(listener.get());
+    }
     // Read at failed attempts too, so that snapshots carry it while the service is down.
     const std::string biosVersion = ReadBiosVersion(m_BiosVersionPath);
     if (code == SC_OK)
@@ -98,8 +186,8 @@
         std::vector<ListenedSensor> listened;
         for (const Sensor& sensor : running->sensors)
             listened.push_back(sensor.identity);
-        running->changes = std::make_unique<StateChangeLog>(std::move(listened));
-        running->service->RegisterSensorStateListener(running->changes.get());
+        // Takes over the changes held since the registration; the listener stays registered.
+        running->changes = std::make_unique<FedStateChangeLog>(listened, std::move(listener));
     }
     else
         running.reset();
@@ -114,6 +202,7 @@
     return code;
 }
 
+// Called with the listener registered already: it holds the changes that come meanwhile.
 // A failed enumeration fails the whole start; a single LED that gives no information is only left
 // out.
 SERVICE_CODE Collector::Describe(Running& running)
@@ -174,8 +263,10 @@
     }
     if (!running)
         return;
-    // Unregistering waits for a call under way; then nothing refers to the listener.
-    running->service->UnregisterSensorStateListener(running->changes.get());
+    // The library knows the log's listener, not the log itself; Start makes no other kind of log.
+    const auto& changes = static_cast<const FedStateChangeLog&>(*running->changes);
+    // Unregistering waits for a call under way; then the library no longer refers to the listener.
+    running->service->UnregisterSensorStateListener(changes.Listener());
     // Destroyed explicitly, because Running's members go in reverse order and the change log would
     // otherwise go before the service.
     running->service.reset();
